The fault tests let Ok fail only once before it succeeds, so they would miss a charge editor that survives one refusal but not the next. The session end is covered only inside the diagnosis pick and during posting. The more ordinary moments are missing: the main window alone, an editor with a choice made in it, and a database error still on screen.

Please cover repeated and mixed refusals and those three moments. Also check that no transaction stays open after a session ends in a dialog or during posting. The program itself must not change.

The helper `okFailsThenWorks` takes one statement prefix and one text. It installs a hook that throws for statements starting with that prefix, presses `btnOk`, clears the hook, checks the editor and presses `btnOk` again. The two tests that use it pass `INSERT` with the locked text and `COMMIT` with the full disk text. Each run therefore sees exactly one refusal, followed at once by a success.

That leaves a real gap. A locked database often stays locked when the clerk presses Ok again, and the reason can differ from one attempt to the next. An editor that keeps some state from the first refusal, such as a transaction level that was not ended, could pass today and still go wrong on the second or third refusal. The present helper cannot express such a sequence.

The session end has a similar gap. One existing test ends the session from `frmPickDiagnosis`, opened by the editor, and the other ends it at an `UPDATE` during posting. Both are awkward moments and worth having, but the plain ones are missing: the main window with nothing open, the editor alone with a choice made in it, and a message box in front of the editor.

For the refusals I make the helper take a list of faults. A fault is a pair of the statement's first word and the text that the database gives. The helper goes through the list inside the editor step: it installs the hook, presses Ok, clears the hook and checks the message, the visible editor, the database and the chosen doctor. Only after the last fault does it press Ok without a hook.

The obvious alternative is a second helper for the repeated case. It would duplicate the checks, and the two copies could drift apart. With a list, the single refusal is just a list of one element, so the two existing tests keep their names, their texts and all their checks.

Take the `INSERT` fault as an example. Under the present lines the messages are checked once against "The database is locked by another station.", the count of `PatientCharges` is "1", and the next Ok brings it to "2". With a list of that one fault, the new lines give the same sequence and the same values.

Now take the list locked, locked, full disk, locked. The present helper has no way to run it. The new one presses Ok four times, expects exactly one message each time with the text of that fault, and expects the count to be "1" after each press. The fifth Ok stores the charge, and the count is "2". Going from the `COMMIT` fault back to the `INSERT` fault matters here, because a refused commit must not disturb the transaction that the next Ok begins.

Clearing the hook inside the loop, straight after each click, keeps the order that the present code has. The queries that the checks issue then run without any hook, and each pass starts by installing its own. The hook holds its own copy of the fault, so it does not depend on the loop variable.

The check that nothing was stored is now needed in several places, so I put it in one function: no open transaction, and one row in `PatientCharges`. The click on `Nuevo` is also written out three times at present, and the new cases would add two more copies, so it gets a function as well. Both belong to `FaultsTest`, from which `SessionEndTest` derives, so both groups of tests can use them.

The main window alone is the simplest case: end the session, then call `expectEnded`. That function already waits for the window to hide, which is needed because `endSession` is documented to return at once and to let the windows go with the events that follow. For the editor alone I choose "Cole" in `CBRefDoctors` before ending the session, so there is an entry that could wrongly be stored.

The message case needs a real window, so it calls `installMessageBoxes` first. Pressing Ok under the `INSERT` fault then opens `MsgBox`, and the script ends the session from there. I compare the text in the box with the fault's text, so that the test cannot pass with some other message on screen. After the click returns, the hook is cleared. A store that wrongly happened while the editor closes would therefore succeed and show up in the row count, instead of being hidden by the hook.

These expectations rest on the contract of `endSession`: it closes dialogs first, each by its close box, with nothing of it stored. I infer that a message box counts as such a dialog, which is probably safe, since the pick dialog in front of the editor is already closed that way. I check the database before calling `expectEnded`, as the existing pick test does, because I do not want to rely on the connection once the main window has closed.

The existing pick test gains the transaction check through the shared function. The posting test keeps its expected "1 1" for the two statuses and gains its own check that no transaction is open. It cannot use the shared function, because that one expects a single row and this test works with two charges.

I considered a refusal at `BEGIN` and a refused `UPDATE` during posting, but I leave both out. What the program shows in those cases is not settled by any check here, so I would be guessing at the expected text. The comment at the top of the tests needs a small correction, because it speaks of one error at one chosen statement and of a session that ends mid-work. Both descriptions become too narrow.

@@ -1,13 +1,14 @@
 /*
  * Tests of what the charge editor and the message boxes do when the database fails, and of what a
- * session that ends mid-work keeps. A hook on issued statements throws a database error at a
- * chosen statement. The tests then check the message shown, the state of the dialog and the table
- * row counts. SessionEndTest opens the main window and, after the session ends, checks that the
- * window hid and that the view and filter settings were stored as 0.
+ * session that ends, idle or mid-work, keeps. A hook on issued statements throws database errors
+ * at chosen statements, one or several in turn. The tests then check the message shown, the state
+ * of the dialog and the table row counts. SessionEndTest opens the main window and, after the
+ * session ends, checks that the window hid and that the view and filter settings were stored as 0.
  */
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <vector>
 
 #include "charges/frmCharges.h"
 #include "controls/MessageBox.h"
@@ -26,38 +27,67 @@
   // New charges are entered for patient 25000.
   FaultsTest() { CurrentPatientId = 25000; }
 
-  // Opens a new charge, lets Ok fail once with that error, and again without.
-  void okFailsThenWorks(std::string_view statement, const std::string& text) {
+  // A kind of statement that the database refuses, by its first word, and what it says then.
+  struct Fault {
+    std::string_view statement;
+    const char* text;
+  };
+  static constexpr Fault kLockedAtInsert{"INSERT", "The database is locked by another station."};
+  static constexpr Fault kFullAtCommit{"COMMIT", "The disk is full. Nothing was stored."};
+
+  // Every statement of that kind fails until onStatement is cleared.
+  void failAt(const Fault& fault) {
+    onStatement = [fault](std::string_view issued) {
+      if (issued.starts_with(fault.statement)) {
+        throw RuntimeError(ErrorNumber::database, fault.text);
+      }
+    };
+  }
+
+  // Presses the button for a new charge; returns when the editor is gone.
+  void openNewCharge() {
+    QTest::mouseClick(&control<QWidget>(window(), "Nuevo"), Qt::LeftButton);
+  }
+
+  // Only the seeded charge is there, and no transaction is open.
+  static void expectNothingStored() {
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(count("PatientCharges"), "1") << "as it was before";
+  }
+
+  // Opens a new charge, lets Ok fail with one fault after the other, and then work.
+  void okFailsThenWorks(const std::vector<Fault>& faults) {
     openMainWindow();
-    script.in("frmEditCharge", [&, statement, text](QWidget& editor) {
+    script.in("frmEditCharge", [&](QWidget& editor) {
       choose(control<ComboBox>(editor, "CBRefDoctors"), "Cole");
-      onStatement = [=](std::string_view issued) {
-        // Every statement that starts with the prefix fails, so the whole Ok is refused.
-        if (issued.starts_with(statement)) throw RuntimeError(ErrorNumber::database, text);
-      };
-      click(editor, "btnOk");
-      // The hook is cleared before the second Ok so that one succeeds.
-      onStatement = nullptr;
-      EXPECT_EQ(takeMessages(), Strings{text});
-      EXPECT_TRUE(editor.isVisible());
-      // The failure leaves no transaction open and does not add the row.
-      EXPECT_FALSE(inTransaction());
-      EXPECT_EQ(count("PatientCharges"), "1") << "as it was before";
-      EXPECT_EQ(control<ComboBox>(editor, "CBRefDoctors").currentText(), "Cole");
+      for (const Fault& fault : faults) {
+        failAt(fault);
+        click(editor, "btnOk");
+        // Cleared each time, so that the last Ok succeeds.
+        onStatement = nullptr;
+        EXPECT_EQ(takeMessages(), Strings{fault.text});
+        EXPECT_TRUE(editor.isVisible());
+        expectNothingStored();
+        EXPECT_EQ(control<ComboBox>(editor, "CBRefDoctors").currentText(), "Cole");
+      }
       click(editor, "btnOk");
     });
-    QTest::mouseClick(&control<QWidget>(window(), "Nuevo"), Qt::LeftButton);
-    EXPECT_EQ(count("PatientCharges"), "2") << "a second Ok tries again";
+    openNewCharge();
+    EXPECT_EQ(count("PatientCharges"), "2") << "the Ok after the last fault tries again";
     closeMainWindow();
   }
 };
 
 TEST_F(FaultsTest, ALockedDatabaseLeavesTheDialogAsItWas) {
-  okFailsThenWorks("INSERT", "The database is locked by another station.");
+  okFailsThenWorks({kLockedAtInsert});
 }
 
 TEST_F(FaultsTest, ADiskThatFillsUpAtTheCommitLeavesTheDialogAsItWas) {
-  okFailsThenWorks("COMMIT", "The disk is full. Nothing was stored.");
+  okFailsThenWorks({kFullAtCommit});
+}
+
+TEST_F(FaultsTest, SeveralRefusalsInTurnLeaveTheDialogAsItWas) {
+  okFailsThenWorks({kLockedAtInsert, kLockedAtInsert, kFullAtCommit, kLockedAtInsert});
 }
 
 TEST_F(FaultsTest, ASecondChargeWithinTheSameSecondIsRefusedAndStoredLater) {
@@ -74,7 +104,7 @@
     now.time.second += 1;
     click(editor, "btnOk");
   });
-  QTest::mouseClick(&control<QWidget>(window(), "Nuevo"), Qt::LeftButton);
+  openNewCharge();
   EXPECT_EQ(count("PatientCharges"), "2");
   closeMainWindow();
 }
@@ -106,6 +136,11 @@
   }
 };
 
+TEST_F(SessionEndTest, AMainWindowWithNoDialogOpenGoesAndItsSettingsAreStored) {
+  endSession();
+  expectEnded();
+}
+
 TEST_F(SessionEndTest, AnOpenDialogAndWhatItOpenedGoUnstoredAndTheSettingsAreStored) {
   script.in("frmEditCharge", [](QWidget& editor) { click(editor, "Command1"); });
   script.in("frmPickDiagnosis", [](QWidget& pick) {
@@ -113,9 +148,36 @@
     // Ends the session from inside the pick dialog that the editor opened.
     endSession();
   });
-  QTest::mouseClick(&control<QWidget>(window(), "Nuevo"), Qt::LeftButton);
-  // Still only the seeded charge: neither the editor nor the pick it opened stored anything.
-  EXPECT_EQ(count("PatientCharges"), "1");
+  openNewCharge();
+  // Neither the editor nor the pick it opened stored anything.
+  expectNothingStored();
+  expectEnded();
+}
+
+TEST_F(SessionEndTest, AChargeThatIsEnteredButNotConfirmedGoesUnstored) {
+  script.in("frmEditCharge", [&](QWidget& editor) {
+    choose(control<ComboBox>(editor, "CBRefDoctors"), "Cole");
+    endSession();
+  });
+  openNewCharge();
+  expectNothingStored();
+  expectEnded();
+}
+
+TEST_F(SessionEndTest, TheMessageOfARefusalGoesWithTheDialogBehindIt) {
+  installMessageBoxes();
+  script.in("frmEditCharge", [&](QWidget& editor) {
+    failAt(kLockedAtInsert);
+    click(editor, "btnOk");
+    // Cleared, so that a charge stored on the way out would be counted.
+    onStatement = nullptr;
+  });
+  script.in("MsgBox", [&](QWidget& window) {
+    EXPECT_EQ(dynamic_cast<QMessageBox&>(window).text().toStdString(), kLockedAtInsert.text);
+    endSession();
+  });
+  openNewCharge();
+  expectNothingStored();
   expectEnded();
 }
 
@@ -137,6 +199,7 @@
   trigger(window(), "Post");
   // Both charges are posted even though the session ended during posting.
   EXPECT_EQ(rows("SELECT Status FROM PatientCharges"), "1 1");
+  EXPECT_FALSE(inTransaction());
   expectEnded();
 }
 
